The test for a failed update check during order taking only ever asks the updater directly for an automatic check. On a running till, the check can also come from the updater's own schedule, whose first check starts a few seconds after launch, with the order-taking screen possibly already on top. That way in is not tested here. Cover both existing failures, the 500 answer and the feed that does not answer in time, for the scheduled first check too, with the same expectations on the screen. Keep the direct cases, and do not make the test wait the real three seconds.

The test starts its check with a plain `ActualizadorPc::comprobar(_t.navegador)`. Because no manual flag is passed, this is an automatic check, and the data covers two ways for it to fail: a feed that answers 500 and a feed that holds its answer back for 20000 ms. Both rows therefore enter the updater through the same door, a direct call made by the test itself.

The updater has another door. `ActualizadorPc::iniciar` is documented as running one check after 3 s and then one every 600 s, once per run. That schedule does not care which screen is open, so it is a natural way for a failing check to meet someone taking an order. If the scheduled path ever passed the wrong flag or handled its navigator differently, a toast or a dialog could cover the order-taking screen while the two present rows still passed.

I add a second dimension to the existing data instead of writing a separate test function. The setup is identical in both cases: the same screen, feed, settings and spies, and the same expectations once `fin` has counted one finished check. Only the call that starts the check differs. A boolean column called `programada` expresses that, and the two present rows keep their names and behaviour with `programada` set to false. I leave out `alEntrar`, because it belongs to entering home, and the manual check, because that one is meant to show toasts.

Timing needs some care. `Tiempos` already has a `primera` field with a default of 3000 ms, and the test already fills a `Tiempos` object to lower `limiteConsulta` to 400 ms. Setting `primera` to 200 ms in the same place keeps the new rows short and leaves a wide margin inside the default wait of `QTRY_COMPARE`. The direct rows should not notice, since `primera` is the delay of the scheduled first check. I leave `periodo` at its default of 600000 ms, so a second scheduled check cannot fall due during a row, and the expectation of exactly one finished check still holds.

Take the 500 row as an example. At present it passes `--fail latest=500` with `diagnostico` false, calls `comprobar`, and waits for `fin.count()` to reach 1. With the new column it does the same when `programada` is false. Its scheduled counterpart calls `iniciar` instead, the check begins about 200 ms later, the feed answers 500, and the same count of 1 is expected.

For the feed that does not answer in time, the direct row ends about 400 ms after the call, when the query limit runs out. The scheduled row ends after roughly 600 ms, the 200 ms delay plus the 400 ms limit. The 20000 ms delay of the feed is far beyond both. This row also keeps `diagnostico` true, because the failure is the same one and the updater should log the same `[UPDATE]` debug line whichever way the check started.

The scheduled rows should also prove that the check really comes from the timer. Right after `iniciar` returns, and before the event loop runs again, I expect `comprobando()` to be false and `fin` to be empty. If `iniciar` ran a check at once, the row would be little more than a repeat of the direct one, and these two expectations would expose that. They do not depend on how fast the machine is, since a timer cannot fire until the test goes back to waiting.

Since `iniciar` acts only once per run, the second scheduled row depends on the updater being reset after the first. `reiniciar` is documented to restore the defaults and the state of a new run, and the test's cleanup probably calls it already, as the direct rows need a fresh updater too; that is worth checking. Beyond that, only two comments need to change: the one on the class should mention both ways of starting, and the one about the 400 ms limit should speak of more than one delayed row.

@@ -14,7 +14,8 @@
 
 // For each failure kind in the data, checks that an automatic update check that fails while the
 // order-taking screen is on top leaves that screen, its tab, the navigator depth and the toasts as
-// they were, with no dialog open.
+// they were, with no dialog open. Each kind runs twice: with the check asked for directly, and with
+// the first check of the updater's own schedule.
 class TestActualizadorComandera : public QObject
 {
     Q_OBJECT
@@ -53,18 +54,23 @@
 {
     QTest::addColumn<QStringList>("fallo");
     QTest::addColumn<bool>("diagnostico");
+    // True when the check comes from the updater's schedule, false when it is asked for directly.
+    QTest::addColumn<bool>("programada");
+    const QStringList estado500{QStringLiteral("--fail"), QStringLiteral("latest=500")};
+    const QStringList sinRespuesta{QStringLiteral("--delay"), QStringLiteral("latest=20000")};
     // A 500 status is an answer from the feed, so the updater logs no debug line for it and none
     // is expected.
-    QTest::newRow("estado 500") << QStringList{QStringLiteral("--fail"), QStringLiteral("latest=500")}
-                                << false;
-    QTest::newRow("sin respuesta a tiempo")
-        << QStringList{QStringLiteral("--delay"), QStringLiteral("latest=20000")} << true;
+    QTest::newRow("estado 500") << estado500 << false << false;
+    QTest::newRow("sin respuesta a tiempo") << sinRespuesta << true << false;
+    QTest::newRow("estado 500, programada") << estado500 << false << true;
+    QTest::newRow("sin respuesta a tiempo, programada") << sinRespuesta << true << true;
 }
 
 void TestActualizadorComandera::fallidaConLaComanderaAbierta()
 {
     QFETCH(QStringList, fallo);
     QFETCH(bool, diagnostico);
+    QFETCH(bool, programada);
     _t.nuevaSesion();
     auto *pantalla = new ComanderaScreen;
     QSignalSpy catalogo(pantalla, &ComanderaScreen::catalogoCargado);
@@ -92,16 +98,26 @@
     ajustes.extraCaCertificateFile = _material->caExtra();
     Settings::setCurrent(ajustes);
     ActualizadorPc::Tiempos tiempos;
-    // With a 400 ms limit the delayed row ends well inside QTRY_COMPARE's default wait.
+    // With a 400 ms limit the delayed rows end well inside QTRY_COMPARE's default wait, also when
+    // the scheduled check starts 200 ms late. The period keeps its default, far longer than a row,
+    // so the schedule makes a single check here.
     tiempos.limiteConsulta = std::chrono::milliseconds(400);
+    tiempos.primera = std::chrono::milliseconds(200);
     ActualizadorPc::setTiempos(tiempos);
 
     QSignalSpy avisos(_t.mensajero, &Mensajero::mostrado);
     QSignalSpy fin(&ActualizadorPc::instance(), &ActualizadorPc::comprobacionTerminada);
     if (diagnostico)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[UPDATE\\] ")));
-    // No manual flag is passed, so this is the automatic check, which shows nothing on failure.
-    ActualizadorPc::comprobar(_t.navegador);
+    if (programada) {
+        ActualizadorPc::iniciar(_t.navegador);
+        // Nothing has run yet, so the check awaited below is the one the timer starts.
+        QVERIFY(!ActualizadorPc::instance().comprobando());
+        QCOMPARE(fin.count(), 0);
+    } else {
+        // No manual flag is passed, so this is the automatic check, which shows nothing on failure.
+        ActualizadorPc::comprobar(_t.navegador);
+    }
     QTRY_COMPARE(fin.count(), 1);
 
     // Exactly one query reached the feed, so the check did run and failed, rather than being
